The idle trigger of the static overlay can be switched on with its own limit in seconds, but the overlay tests cover only the default minute. If a given number of seconds were ignored or converted wrongly, they would still pass. Please cover limits shorter and longer than a minute. The overlay should come up on exactly the frame the limit calls for, and a limit once given should survive switching the trigger off and on again without seconds. Input, closing, a suspension and an overlay that was asked for should affect a short limit as they affect the minute.

`setHouchiOn` takes a second argument, `sec`, which defaults to -1. The overlay's own `setHouchi` documents that any other value sets a new limit. The checks I am looking at here rest on the default: the first test expects `limit()` to be `60 * 30`, and the counting test passes only `true` or `false`. The optional argument is therefore part of the interface but has no check of its own here.

The gap matters because a mistake in it would be silent. If `sec` were dropped on its way from the ad service to the overlay, `limit()` would still be 1800 and the assertion on the minute would hold. The same is true if the seconds were stored without being converted to frames. A scene asking for a shorter wait would then get the wrong one, and the tests would not notice.

Two seconds makes a good example. The stage runs at 30 frames per second, so the limit has to be 60 frames: the overlay must still be hidden after frame 59 and must be shown after frame 60. The present lines never ask for two seconds, so neither number is checked. With the new case, an ignored argument fails twice, once because `limit()` is 1800 instead of 60 and once because nothing comes up on frame 60.

I want limits on both sides of the minute, so I take 2, 5 and 90 seconds. Ninety seconds is 2700 frames, which is above the default 1800. It catches an overlay that still fires at the minute, and a short value alone could not show that. Running the three in a row on the same overlay also shows that a later number replaces an earlier one, since each round expects its own limit.

For the expected value I write `sec * 30` and do not derive it from `limit()`. If the frames to play came from `limit()` alone, a wrong conversion would move the expectation along with the fault, and the test would agree with itself. In the cases that concern only resetting and pausing, `limit()` is good enough, because the conversion is already settled in the first of the new tests.

The check for exact timing is always the same four steps: play one frame less than the limit, expect the overlay hidden, play one more frame, expect it shown. The end of the first test already spells that out for a full minute after closing. I put it in a fixture helper, `expectRaisedAfter`, which takes the number of frames and a short text saying which situation is checked. The existing passage can use it with `limit()` and its own wording, so both of its checks stay as strict as they are now. Both failure messages then carry the situation, which helps inside a loop over several limits.

A limit should also outlive the trigger. The documented rule is that -1 sets nothing, so switching off and then on again without seconds has to leave the limit at 60 frames. While the trigger is off I play twice the limit and expect the overlay to stay hidden. After switching on again, it has to come up after a full 60 frames. That fits the counting test, which finds the count at 0 after ten frames with the trigger off.

The mirror image belongs in that counting test. It switches the trigger on repeatedly without seconds and then plays ten frames. One extra expectation there says that the limit is still `60 * 30`, so a -1 that was taken literally as a number of seconds would show up at once.

Input and closing both start the count again, and neither should depend on how long the limit is. With two seconds I stop at frame 59, move the pointer, expect the count at 0 and then require a full 60 frames. Afterwards I leave the overlay up for 70 frames and expect only one logged start for the idle trigger, then close it and require 60 frames again. The second raise brings the number of logged starts to two, which rules out a hidden extra one.

A suspension is most interesting one frame before the limit. The existing test holds the count at 100 and sees it reach 101 afterwards, but at that point 1800 is far away. With a limit of 60, I suspend at 59, play 50 frames and expect no overlay, then lift the suspension and expect the overlay on the very next frame. That pins down both halves of the rule: the suspended frames do not count, and the frames before them are not lost.

An overlay that was asked for while the count stands at 59 is the other tight spot. It stays up for more frames than a full limit, the count must remain at 59, and the idle trigger must log no start. Closing it sets the count to 0, so the next idle raise needs 60 frames and not one. If the old count survived the close, the helper would report the overlay as being too early.

The ad service also reports the limit through `houchiLimitFrames()`, so I compare it with the overlay's own value for the default and for each number of seconds. I leave two things alone. One is passing seconds while switching off. The other is changing the limit in the middle of a count, where it would still have to be checked whether the count is kept. The three limits avoid that second question, since each round begins from a count of 0. No program code has to change for any of this. The comment at the top of the file should say that the minute is only the default.

@@ -3,7 +3,8 @@
  * input. The idle count grows by one per frame while the trigger is on, and it stands still during
  * a suspension or while the overlay is shown. Showing it raises it to the top of the root, mutes
  * the sound and takes over the native MRec; closing it undoes all three. The tests step exact
- * numbers of frames, since the count depends on frames and not on time.
+ * numbers of frames, since the count depends on frames and not on time. The minute is the default
+ * limit; whoever switches the trigger on can give another one in seconds.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     int indexInRoot() { return main->getChildIndex(overlay()); }
     // A pointer move over the scene: it reaches the root on its way up.
     void moveOnRoot() { stage->pointerMove(0, 320, 600); }
+    // Plays n frames and checks that the overlay comes up on the last of them and not before.
+    void expectRaisedAfter(int n, const std::string& when) {
+        frames(n - 1);
+        EXPECT_FALSE(overlay()->isShown()) << "too early: " << when;
+        frame();
+        EXPECT_TRUE(overlay()->isShown()) << "not on time: " << when;
+    }
+    // How often the idle trigger has raised the overlay so far.
+    static size_t idleStarts() { return logCount("interAdStartCallback() @ 静止インステ開始。 区分: Houchi"); }
     platform::Rect mrec() {
         const auto boxes = views("MRec");
         return boxes.empty() ? platform::Rect{} : boxes[0].rect;
@@ -43,6 +53,7 @@
 
 TEST_F(StaticOverlayTest, AMinuteOfFramesWithoutInputRaisesItAndAMoveStartsTheCountAgain) {
     EXPECT_EQ(limit(), 60 * 30) << "60 seconds at the stage's 30 frames per second";
+    EXPECT_EQ(ads().houchiLimitFrames(), limit());
     // One frame short of the limit, so the test catches a count that fires a frame early. The
     // single frame() further down then checks that it fires exactly on time.
     frames(limit() - 1);
@@ -63,10 +74,7 @@
 
     ads()._stop_interAdMC();
     EXPECT_EQ(logCount("interAdEndCallback() @ 静止インステ終了。 区分: Houchi"), 1u);
-    frames(limit() - 1);
-    EXPECT_FALSE(overlay()->isShown()) << "a full minute again after closing";
-    frame();
-    EXPECT_TRUE(overlay()->isShown());
+    expectRaisedAfter(limit(), "a full minute again after closing");
 }
 
 TEST_F(StaticOverlayTest, ASuspensionHoldsTheCountWithoutClearingIt) {
@@ -82,6 +90,17 @@
     EXPECT_EQ(overlay()->houchiCount(), 101);
 }
 
+TEST_F(StaticOverlayTest, ASuspensionOneFrameBeforeAShortLimitOnlyDelaysTheOverlay) {
+    ads().setHouchiOn(true, 2);
+    frames(limit() - 1);
+    main->chudanFlg = 1;
+    frames(50);
+    EXPECT_FALSE(overlay()->isShown()) << "suspended frames do not count";
+    main->chudanFlg = 0;
+    frame();
+    EXPECT_TRUE(overlay()->isShown()) << "the frames before the suspension still count";
+}
+
 TEST_F(StaticOverlayTest, WhileShownNothingCountsAndClosingStartsAgainFromZero) {
     frames(100);
     ads()._start_interAdMC("SceneChange");
@@ -91,6 +110,55 @@
     EXPECT_EQ(overlay()->houchiCount(), 100);
     ads()._stop_interAdMC();
     EXPECT_EQ(overlay()->houchiCount(), 0);
+}
+
+TEST_F(StaticOverlayTest, AGivenNumberOfSecondsSetsTheFrameTheOverlayComesUpOn) {
+    // Two limits below the default minute and one above it, so an ignored number shows either way.
+    for (const int sec : {2, 5, 90}) {
+        const std::string when = std::to_string(sec) + " seconds";
+        ads().setHouchiOn(true, sec);
+        EXPECT_EQ(limit(), sec * 30) << when;
+        EXPECT_EQ(ads().houchiLimitFrames(), limit()) << when;
+        expectRaisedAfter(sec * 30, when);
+        // Closing leaves the count at 0 for the next limit.
+        ads()._stop_interAdMC();
+    }
+    EXPECT_EQ(idleStarts(), 3u);
+}
+
+TEST_F(StaticOverlayTest, AGivenLimitOutlivesSwitchingOffAndOn) {
+    ads().setHouchiOn(true, 2);
+    ads().setHouchiOn(false);
+    frames(2 * limit());
+    EXPECT_FALSE(overlay()->isShown()) << "switched off, a short limit raises nothing";
+    ads().setHouchiOn(true);
+    EXPECT_EQ(limit(), 2 * 30) << "no seconds given, so the limit stays";
+    expectRaisedAfter(2 * 30, "switched on again");
+}
+
+TEST_F(StaticOverlayTest, AShortLimitStartsAgainAfterAMoveAndAfterClosing) {
+    ads().setHouchiOn(true, 2);
+    frames(limit() - 1);
+    moveOnRoot();
+    EXPECT_EQ(overlay()->houchiCount(), 0);
+    expectRaisedAfter(limit(), "after a move");
+    frames(limit() + 10);
+    EXPECT_EQ(idleStarts(), 1u) << "no count while shown";
+    ads()._stop_interAdMC();
+    expectRaisedAfter(limit(), "after closing");
+    EXPECT_EQ(idleStarts(), 2u);
+}
+
+TEST_F(StaticOverlayTest, AnOverlayAskedForHoldsBackAShortLimit) {
+    ads().setHouchiOn(true, 2);
+    frames(limit() - 1);
+    ads()._start_interAdMC("SceneChange");
+    // More frames than the whole limit, although a single one was missing.
+    frames(limit() + 10);
+    EXPECT_EQ(overlay()->houchiCount(), limit() - 1);
+    EXPECT_EQ(idleStarts(), 0u);
+    ads()._stop_interAdMC();
+    expectRaisedAfter(limit(), "after closing an overlay that was asked for");
 }
 
 TEST_F(StaticOverlayTest, SwitchingOnTwiceStillCountsOneStepPerFrame) {
@@ -100,6 +168,7 @@
     ads().setHouchiOn(true);
     frames(10);
     EXPECT_EQ(overlay()->houchiCount(), 10);
+    EXPECT_EQ(limit(), 60 * 30) << "no seconds given, so the minute stays";
     ads().setHouchiOn(false);
     frames(10);
     EXPECT_EQ(overlay()->houchiCount(), 0);
